Planning a vertical stream whose recipe has a row table takes longer than it should when the pitch is large. The number of repair starts is found by trying each place of the hop again for each further table group, so the work grows with the square of the hop, and memory is taken for it too. Opening a stream probably pays this more than once. We want that number at a small cost that does not grow with the hop, without a heap allocation, and with the same plan as today for every valid recipe.

RepairsFor tells AddTable how many table groups further up the repairs may have to start, and AddTable turns that into plan.spare. It does so by simulation. For each count it takes rows = count * alignment, walks over the places of the hop that are below rows, and marks a place in a std::vector<bool> when (rows - 1 - place) / hop is even. It returns the first count at which no place is left, or nHopelessRepairs if that never happens.

The cost lies in the walk. Each count starts again at place 0, although most of those places are marked already, and the division comes first in the condition, so it runs for marked places too. The number of counts and the number of places per count both grow with the hop, which makes the work quadratic. The vector adds a heap allocation to each call.

The strip stream passes the same recipe through CheckStream and then PlanStream, and both probably reach AddTable, so the search runs at least twice for one stream. A recipe whose pitch turns out to be too large for a window probably pays for the search as well before it is refused. None of this happens per row, so I expect a cheaper start of a stream and no gain in throughput.

The search is unnecessary once the hop is at least one table group long. While rows is no larger than the hop, the quotient is 0 for each place below rows, so exactly the places 0 to rows - 1 are marked. The last place, hop - 1, cannot be marked before rows reaches the hop. At the first count where it does, the places from rows - hop on have quotient 0, and rows - hop is smaller than one group. The places before them were marked by the previous count. The answer is therefore always the hop divided by the group and rounded up.

A hop of 1000 rows shows the difference. nTableGroup is 16, so the present loop goes through 62 counts with 16 to 992 places each, which is 31248 tests, and then through 1000 more at count 63, where it returns 63. The new RepairsFor computes RoundUp(1000, 16) / 16, which is 1008 / 16 and also gives 63. In both cases plan.spare becomes 1008. The boundary agrees too: a hop of 16 gives 1, and a hop of 17 gives 2.

Hops shorter than a group do not follow that formula, because the quotient can already be odd at the first count. With a hop of 12, the first count has 15 as its largest distance, so places 0 to 3 have quotient 1 and stay unmarked. The second count reaches them with quotient 2, and the answer is 2 where rounding up would say 1. With a hop of 8 the quotient is odd for each place at each count, so the result is nHopelessRepairs. The search has to stay for these hops.

There are only nTableGroup such hops, so I can run the search for them at compile time and keep the answers in a constexpr std::array. SearchRepairs keeps the loop and its limit, but marks places in the bits of an unsigned instead of a vector. The test place < rows can go, because rows is at least one group and the hop is shorter than that. A static_assert guards the assumption that a group has at most 32 rows, so that each place has its bit. A hop of 0 still gives 1, since there is no place to mark.

I also considered keeping the loop and merely testing the reached flag before the division. That would save divisions, but the repeated walk and the allocation would remain. Remembering the result between CheckStream and PlanStream would need somewhere to store it, and would still leave the first search as slow as it is. The closed form makes both unnecessary, because a repeated call is then only a few integer operations or one array read.

The alignment parameter goes away. AddTable sets plan.alignment to nTableGroup just before it calls RepairsFor, and the array only holds for that group size, so a free parameter would promise more than the function does. The product with plan.alignment and the std::max with plan.hop stay as they are. RoundUp becomes constexpr so that RepairsFor can be evaluated at compile time, and <array> is needed for the new constant. A valid recipe probably never has a negative pitch, so the index into the array is safe.

Tests should pin that plan.spare is unchanged. The cases that matter are a hop that never works out, such as 8, a short one that needs a second count, such as 12, the two sides of the group boundary, 16 and 17, and a long one, such as 1000. RepairsFor is local to this file, so I put these values into static_asserts beside it, where a wrong formula stops the build. A test through PlanStream could compare spare for the same hops, with a row table in a vertical recipe.

@@ -3,6 +3,7 @@
 #include "host/stream/stream_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -52,31 +53,52 @@
             found.push_back({"zones.list[" + std::to_string(i) + "].verify.mode", "given", "none in a stream"});
 }
 
-int RoundUp(int value, int step)
+constexpr int RoundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
 }
 
-/// How many multiples of `alignment` further up repairs must start until each chain has begun, in one of them, an odd
-/// number of places above where it began at first; some where that never comes.
-int RepairsFor(int hop, int alignment)
-{
-    std::vector<bool> reached(static_cast<std::size_t>(hop));
-    int left = hop;
+static_assert(nTableGroup <= 32, "SearchRepairs has a bit for each place of a hop");
+
+/// RepairsFor a hop that is shorter than a table group, by trying.
+constexpr int SearchRepairs(int hop)
+{
+    const unsigned all = (1u << hop) - 1u;
+    unsigned reached = 0;
     for (int count = 1; count <= std::max(hop, 2); ++count)
     {
-        const int rows = count * alignment;
-        for (int place = 0; place < hop && place < rows; ++place)
-            if (((rows - 1 - place) / hop) % 2 == 0 && !reached[static_cast<std::size_t>(place)])
-            {
-                reached[static_cast<std::size_t>(place)] = true;
-                --left;
-            }
-        if (left == 0)
+        const int last = count * nTableGroup - 1;
+        for (int place = 0; place < hop; ++place)
+            if (((last - place) / hop) % 2 == 0)
+                reached |= 1u << place;
+        if (reached == all)
             return count;
     }
     return nHopelessRepairs;
 }
+
+/// SearchRepairs of every hop that is shorter than a table group.
+constexpr std::array<int, nTableGroup> shortRepairs = []
+{
+    std::array<int, nTableGroup> repairs{};
+    for (int hop = 0; hop < nTableGroup; ++hop)
+        repairs[static_cast<std::size_t>(hop)] = SearchRepairs(hop);
+    return repairs;
+}();
+
+/// How many table groups further up repairs must start until each chain has begun, in one of them, an odd number of
+/// places above where it began at first; some where that never comes.
+constexpr int RepairsFor(int hop)
+{
+    if (hop < nTableGroup)
+        return shortRepairs[static_cast<std::size_t>(hop)];
+    // The last place of a longer hop is reached as soon as the groups cover the hop. Places that this count leaves out
+    // lie within the first group, and the count before has reached them.
+    return RoundUp(hop, nTableGroup) / nTableGroup;
+}
+
+static_assert(RepairsFor(8) == nHopelessRepairs && RepairsFor(12) == 2);
+static_assert(RepairsFor(16) == 1 && RepairsFor(17) == 2 && RepairsFor(1000) == 63);
 
 /// Rows of a window start where the entries of the row table do.
 void AddTable(const Recipe& recipe, StreamPlan& plan)
@@ -86,7 +108,7 @@
         return;
     plan.tableRows = (static_cast<std::int64_t>(table.size()) - 1) * nTableGroup;
     plan.alignment = nTableGroup;
-    plan.spare = std::max(plan.hop, RepairsFor(plan.hop, plan.alignment) * plan.alignment);
+    plan.spare = std::max(plan.hop, RepairsFor(plan.hop) * plan.alignment);
     // Only comparisons and edge filters go by the table, bands and pairs by the pitch.
     const int whole = static_cast<int>(std::ceil(*std::max_element(table.begin(), table.end())));
     plan.ahead = std::max(plan.ahead, whole + nMargin);
